The registry tests accept outcomes that they claim to rule out. A check passes once the first checkingFinished arrives, so a second signal shortly afterwards goes unseen. A request sent to the wrong address goes unseen too, because the test paths share one manifest. The user agent test reads whichever request came last and says nothing about other URLs. The tests should fail when a check signals twice in quick succession, contacts an address other than its own, or leaks its user agent to another URL. Merely asking the getters must not contact the server.

The helper finish() is where the weakness sits. Its comment promises a single checkingFinished that carries the given URL, but the code measures less than that. qWaitFor returns as soon as finished.count() is above 0, and the comparison with 1 follows immediately. It can therefore catch two signals that arrive together, but not one that arrives a few milliseconds after the first.

Take a registry that relays the signal twice, the second time through a queued connection. Under the present lines the count is 1 when qWaitFor returns, the URL matches, and finish() returns true. The spy is then destroyed and the second signal reaches nobody. If the helper goes on listening for 50 milliseconds, the count is 2 when it is compared, and finish() returns false.

The second hole concerns the address. finish() compares only the string that the signal carries, which the registry supplies itself. It never asks the server what was requested. In initTestCase() the paths /Case.json and /case.json get the same manifest, so the answer does not reveal which of them was fetched.

Suppose the check for /case.json?platformKey wrongly downloads /Case.json?platformKey but reports the right URL in its signal. Today finish() returns true, and because both bodies are equal, the results read afterwards are the same as for a correct download. With the requests compared, one request was sent during the check and none of them matches the address, so finish() returns false. That matters here because the test is about URLs that differ only in letter case.

TestHttpServer already records each request with its path, query included, so the evidence only has to be read. I want a small function, requestsFor(), that returns the recorded requests for one URL, optionally starting from a given position in the record. It turns the URL into the form a request line uses by dropping the scheme and the authority, and then compares the bytes exactly. Letter case and query both count in that comparison.

The server also offers requestCount(), which would be shorter. Its declaration does not say whether the query takes part in the match, though, and the settings test tells its data rows apart by the query alone. I also need the headers for the user agent, which a count cannot give. Filtering the recorded requests answers both needs with one rule.

Another option is to give each path its own body, so that a wrong download shows up in the version. That would spread the expected values over several manifests, and it would only help tests that read a version. Comparing addresses inside finish() covers every test that uses the helper, and the manifest can stay shared.

Inside finish() I take the number of recorded requests before the check and look only at what came after it. Two conditions then hold for a correct check: the requests for this URL are as many as the requests sent in all, and there is at least one. I deliberately do not demand exactly one request. The number of requests an Updater needs is its own affair, while the address is what the registry answers for.

An empty URL needs separate thought, since there is no address to contact. For it the right result is that nothing was sent, so the final condition ties the two together: requests were sent exactly when the URL is not empty. The signal condition stays the same for it, which means the empty string must still come back in a single checkingFinished.

Because finish() now reads m_server, it can no longer be static. It is a private member of the test class, so no code outside the class is affected. The calls in the test functions keep their form, and the 5 second limit for the first signal stays. The cost is a short pause after each check, which is acceptable for this handful of checks. A stray signal later than those 50 milliseconds would still escape, but waiting much longer would slow every run for little gain.

The user agent test has a related problem. It takes requests().constLast(), the last request the server received from anyone, and compares its header with Probe/1. Nothing ties that request to /agent.json. Nor is there a second URL, so a registry that handed the agent to all its Updaters would pass.

I want that test to check /agent.json with the agent set and then /Agent.json without it, and to look up the requests of each by address. With a leaking registry both would carry Probe/1. The present comparison accepts that, whereas the new one fails on the request for /Agent.json. For the unconfigured URL I only require that the header is not Probe/1, because the default agent is a choice of the Updater and not something this test should fix. /Agent.json needs a body on the server like the other paths, so that its check is an ordinary one.

The getters test has the same kind of blind spot. It verifies empty strings and false for a URL that was never checked, but a getter that started a check would give the same answers, because the download could only finish later. Waiting the same short time and then requiring no request for /never.json closes that. The header of the registry says that a getter creates the Updater on first mention, so creation is expected, and only network traffic would be wrong.

The comment in the settings test also needs mending. It says that a shared Updater would fail the default results, but with the stricter helper a request for the wrong address already fails in finish(), before any result is read. The order of the two checks still matters, so I keep that part of the explanation. What the tests should pin down is therefore one signal, the right address and the right header for each URL, and as far as I can tell from the registry's contract the program already behaves that way. The one thing to confirm in a run is that no Updater emits a late second checkingFinished, which the helper's comment has ruled out all along.

@@ -36,30 +36,63 @@
     {
         return m_server.url(QString::fromLatin1(path)).toString();
     }
-    static bool finish(UpdateRegistry *registry, const QString &url);
+    QList<TestHttpServer::Request> requestsFor(const QString &url, int from = 0) const;
+    bool finish(UpdateRegistry *registry, const QString &url);
+
+    // How long the tests go on listening for a signal or a request that must not come.
+    static constexpr int settleMs = 50;
 
     TestHttpServer m_server;
 };
 
+// The requests the server has received for exactly this URL, letter case and query included.
+// Those before position from in the server's record are left out.
+QList<TestHttpServer::Request> tst_UpdateRegistry::requestsFor(const QString &url, int from) const
+{
+    // A request line names only the path and the query.
+    const QByteArray target = QUrl(url).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    const QList<TestHttpServer::Request> received = m_server.requests().mid(from);
+    QList<TestHttpServer::Request> matching;
+    for (const TestHttpServer::Request &request : received) {
+        if (request.path == target)
+            matching << request;
+    }
+    return matching;
+}
+
 // Runs one check and reports whether it ended within 5 seconds with a single checkingFinished that
-// carries this very URL. A signal relayed under another URL makes it return false.
+// carries this very URL, and whether it asked the server for this very address and no other. A
+// signal relayed under another URL, a second signal shortly after the first or a request for
+// another address makes it return false. An empty URL names no address, so its check must send no
+// request at all.
 bool tst_UpdateRegistry::finish(UpdateRegistry *registry, const QString &url)
 {
     // The spy is attached before the check starts, so a signal sent straight from
     // checkForUpdates() is counted too.
     QSignalSpy finished(registry, &UpdateRegistry::checkingFinished);
+    const int requestsBefore = int(m_server.requests().size());
     // The check itself is under test; an update offer would wait for an answer.
     registry->setNotifyOnUpdate(url, false);
     registry->checkForUpdates(url);
-    return QTest::qWaitFor([&] { return finished.count() > 0; }, 5000) && finished.count() == 1 &&
-           finished.at(0).at(0).toString() == url;
+    if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 5000))
+        return false;
+    // qWaitFor() returns at the first signal; a second one may still be on its way.
+    QTest::qWait(settleMs);
+    if (finished.count() != 1 || finished.at(0).at(0).toString() != url)
+        return false;
+
+    // The paths share one manifest, so the results alone do not show which address was read.
+    const int sent = int(m_server.requests().size()) - requestsBefore;
+    const int matching = int(requestsFor(url, requestsBefore).size());
+    return matching == sent && (sent > 0) == !url.isEmpty();
 }
 
 void tst_UpdateRegistry::initTestCase()
 {
     QCoreApplication::setApplicationName(QStringLiteral("QuorvaneDesktop"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.1.9"));
-    for (const char *path : {"/a.json", "/Case.json", "/case.json", "/agent.json", "/appcast"})
+    for (const char *path : {"/a.json", "/Case.json", "/case.json", "/agent.json", "/Agent.json",
+                             "/appcast"})
         m_server.setBody(path, manifest);
 }
 
@@ -72,6 +105,10 @@
     QCOMPARE(registry->downloadUrl(url("/never.json")), QString());
     QCOMPARE(registry->latestVersion(url("/never.json")), QString());
     QCOMPARE(registry->updateAvailable(url("/never.json")), false);
+    // Asking must not start a check either. Its answer would come too late for the getters above,
+    // so the server is given time to receive a request and must have none.
+    QTest::qWait(settleMs);
+    QCOMPARE(int(requestsFor(url("/never.json")).size()), 0);
 }
 
 void tst_UpdateRegistry::checkRelaysSignalAndResults()
@@ -118,7 +155,8 @@
         registry->setPlatformKey(configured, QStringLiteral("linux"));
 
     // The configured URL goes first: if lookup ignored case, the plain URL would then share its
-    // Updater and fail the default results below.
+    // Updater. finish() notices that by the address requested, and the default results below
+    // show that no setting came along.
     QVERIFY(finish(registry, configured));
     QVERIFY(finish(registry, plain));
     QCOMPARE(registry->updateAvailable(configured), configuredAvailable);
@@ -130,9 +168,23 @@
 void tst_UpdateRegistry::userAgentReachesRequest()
 {
     UpdateRegistry *registry = UpdateRegistry::instance();
-    registry->setUserAgentString(url("/agent.json"), QStringLiteral("Probe/1"));
-    QVERIFY(finish(registry, url("/agent.json")));
-    QCOMPARE(m_server.requests().constLast().headers.value("user-agent"), QByteArray("Probe/1"));
+    const QString configured = url("/agent.json");
+    const QString plain = url("/Agent.json");
+    registry->setUserAgentString(configured, QStringLiteral("Probe/1"));
+    QVERIFY(finish(registry, configured));
+    QVERIFY(finish(registry, plain));
+
+    // The requests are looked up by address, so neither check can answer for the other.
+    const QList<TestHttpServer::Request> configuredRequests = requestsFor(configured);
+    QVERIFY(!configuredRequests.isEmpty());
+    for (const TestHttpServer::Request &request : configuredRequests)
+        QCOMPARE(request.headers.value("user-agent"), QByteArray("Probe/1"));
+
+    // What the default agent is does not matter here, only that it is not the configured one.
+    const QList<TestHttpServer::Request> plainRequests = requestsFor(plain);
+    QVERIFY(!plainRequests.isEmpty());
+    for (const TestHttpServer::Request &request : plainRequests)
+        QVERIFY(request.headers.value("user-agent") != QByteArray("Probe/1"));
 }
 
 void tst_UpdateRegistry::appcastRelayedBeforeFinish()
